When no explicit size is requested, the window opens at the default size whatever the display can hold. On a small laptop screen, 1280x720 plus the title bar can be larger than the area the desktop leaves free, so an edge ends up under the taskbar or off the screen. A visible window opened at the default size should be shrunk, keeping its aspect, until it and its frame fit that area, and be centred there. The startup log line should say when this happens. Explicitly requested sizes and hidden windows must open as they do today.

create() picks the window's size with opts.size.value_or(opts.default_size) and hands it to SDL_CreateWindow with SDL_WINDOWPOS_CENTERED on both axes. The only adjustment is that a side below 1 is raised to 1. The display plays no part in that choice, so the default size is treated as if every desktop had room for it.

A concrete case shows the problem. Take a 1366x768 display whose taskbar occupies the bottom 40 rows, which leaves a usable area of 1366x728, and a title bar 26 points high. A 1280x720 window centred on the full 768 rows has its content running from y = 24 to y = 744. The content therefore passes the usable bottom at 728, and the title bar starts at y = -2. The size without the frame would just fit in 728 rows, so a check that ignores the frame would miss this case.

The distinction between the two size options matters. opts.size carries a size that somebody asked for, and a request such as an exact recording size has to be respected even if it overflows the screen. default_size is only a starting point, so shrinking it takes nothing away from the user. I therefore fit the window only when opts.size is empty. I also leave hidden windows alone: nobody sees them, and code that opens one probably relies on the exact drawable size.

The fitting has to happen after SDL_CreateWindow succeeds. SDL_GetWindowDisplayIndex and SDL_GetWindowBordersSize both take an existing window, and the frame's thickness is the part that cannot be guessed beforehand. Computing a size up front from SDL_GetDisplayUsableBounds alone would avoid resizing a window that is already open, but it would give the wrong answer in exactly the example above. I do the fitting before the GL context is created, so the drawable size that create() reads for its log line already belongs to the fitted window.

For the arithmetic I use letterbox(), which letterbox.h declares and which places one size inside another, centred and with the aspect kept. That is the same problem as fitting a window into the free part of a screen, so a second scaling formula would only be a chance for the two to disagree. Because letterbox() can also enlarge, I call it only when the wanted size exceeds the available room on at least one axis. Its result has a bottom-left origin, whereas SDL positions windows from the top, so the vertical offset has to be converted.

With the example values, the room is 1366x702 after the 26-point title bar is subtracted. 1280x720 exceeds it in height, and the fitted size is 1248x702, still 16:9. The content goes to x = 59 and y = 26, so the title bar starts at 0 and the content ends at 728, exactly at the taskbar. On a display with a usable area of 1920x1040 and the same title bar, the room is 1920x1014. The default size fits, so fit_to_display returns false, and the window keeps both its size and the position it was opened at.

Several inputs need a safe outcome. If the display index or the usable bounds cannot be obtained, the window stays as it was opened, because a failed query is no reason to refuse a working window. If the platform cannot report the frame, the four border values stay 0 and the fit treats the window as frameless. If the frame leaves less than one point in either direction, nothing is changed. For an extremely long, thin default size, letterbox() could round a side down to 0, so each side is raised to at least 1.

The existing clamp to 1 has to move as well. At present it is applied inside the argument list of SDL_CreateWindow, so a fitting step working from the raw size could see a different value from the one the window was opened with. I apply it where the size is chosen, and both uses then share one number. A requested 0x720 still opens as 1x720.

There is a visible consequence for callers. The application's startup derives the photo size from drawable_size(), so on a small screen it now starts from the fitted size, which matches what is actually shown. SDL may also queue size or move events for the change, and these reach poll_events like any other. The log line keeps its present wording when nothing was fitted and gains a remark in parentheses when the default size was shrunk.

A test should pin down that a hidden window keeps a default size larger than the display's usable area, and that an explicit size is not fitted. For a visible window, a default size well above the usable bounds should come out no larger than those bounds on either axis, with its aspect kept to within rounding. That last check needs a real or virtual display, and how promptly the new size takes effect under a particular window manager still has to be checked.

@@ -4,6 +4,8 @@
  * blit(), optional drawing on top, then swap(). The drawable's size in pixels and the window's in
  * points are asked of SDL at each use, so a resize needs no bookkeeping here. Both conversions
  * between picture and window coordinates build a letterboxed_view from those two sizes.
+ * A visible window opened at the default size is shrunk if its display has no room for it; an
+ * explicitly requested size and a hidden window are not fitted.
  */
 #include "platform/window/sdl_window.h"
 
@@ -14,6 +16,36 @@
 #include "platform/window/letterbox_blit.h"
 
 namespace lumetta {
+
+namespace {
+
+// Shrinks `window`, opened at `wanted` points, when that size and the window's frame do not fit
+// into the part of its display that the desktop leaves free (no taskbar, no menu bar). The aspect
+// is kept and the window is centred there. Returns false, with the window untouched, when it fits
+// already or when the free part is unknown or too small for any window.
+bool fit_to_display(SDL_Window* window, glm::ivec2 wanted) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect usable{0, 0, 0, 0};
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return false;
+    // SDL measures a window without its frame. Where the platform cannot tell the frame's
+    // thickness, the four sides stay 0 and the window is fitted as if it had no frame.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    const glm::ivec2 room{usable.w - left - right, usable.h - top - bottom};
+    if (room.x < 1 || room.y < 1) return false;
+    // letterbox() would also enlarge, so a size that fits must not reach it.
+    if (wanted.x <= room.x && wanted.y <= room.y) return false;
+    const glm::ivec4 place = letterbox(wanted, room);
+    const int width = std::max(1, place.z);
+    const int height = std::max(1, place.w);
+    SDL_SetWindowSize(window, width, height);
+    // letterbox() measures y from the bottom, SDL from the top.
+    SDL_SetWindowPosition(window, usable.x + left + place.x,
+                          usable.y + top + room.y - place.y - height);
+    return true;
+}
+
+}  // namespace
 
 std::unique_ptr<sdl_window> sdl_window::create(engine_log& log, const options& opts, std::string& error) {
     if (!SDL_WasInit(SDL_INIT_VIDEO) && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -31,7 +63,8 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
 
-    const glm::ivec2 size = opts.size.value_or(opts.default_size);
+    // A side below 1 is raised to 1, so a requested 0x720 opens as 1x720.
+    const glm::ivec2 size = glm::max(opts.size.value_or(opts.default_size), glm::ivec2(1));
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (opts.resizable) flags |= SDL_WINDOW_RESIZABLE;
     flags |= opts.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
@@ -39,14 +72,17 @@
     // frees whatever had been made by then.
     auto w = std::unique_ptr<sdl_window>(new sdl_window());
     w->m_log = &log;
-    // A side below 1 is raised to 1, so a requested 0x720 opens as 1x720.
     w->m_window = SDL_CreateWindow(opts.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                   std::max(1, size.x), std::max(1, size.y), flags);
+                                   size.x, size.y, flags);
     if (!w->m_window) {
         error = std::string("SDL cannot open a window: ") + SDL_GetError();
         log.error("sdl_window: " + error);
         return nullptr;
     }
+    // The display and the frame's thickness can only be asked of an existing window, so the fit
+    // comes after its creation. A size the user asked for is respected even if it overflows the
+    // screen, and a hidden window takes up no room on it.
+    const bool fitted = !opts.size && !opts.hidden && fit_to_display(w->m_window, size);
     w->m_context = SDL_GL_CreateContext(w->m_window);
     if (!w->m_context) {
         error = std::string("no OpenGL 3.3 core context for the window: ") + SDL_GetError();
@@ -64,7 +100,8 @@
     // glGetString needs a current context and may return null, which is logged as "?".
     const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-    log.info("sdl_window: " + std::to_string(d.x) + "x" + std::to_string(d.y) + " drawable, " +
+    log.info("sdl_window: " + std::to_string(d.x) + "x" + std::to_string(d.y) + " drawable" +
+             (fitted ? " (default size shrunk to fit the display), " : ", ") +
              (renderer ? renderer : "?") + " / " + (version ? version : "?"));
     return w;
 }
